The level editor's overview is meant to work on a drawer that cannot make canvases, by drawing every cell every frame. However, the pixel comparison of the cached and plain overviews only runs on a model drawer that always makes a canvas. Please cover a drawer that makes none: its overview should match the plain one at first, after edits in the overview, and after edits in the window view.

The `Drawer` interface allows `createCanvas` to return 0, meaning that the drawer makes no canvases, and its base version does exactly that. `MapOverview` documents the consequence: an overview on such a drawer draws every cell every frame. The model drawer never takes that route, because its `createCanvas` always stores a fresh `Image` and returns the id from `add`. That id comes from `newId`, which increments before returning, so it is never 0. A fault confined to the fallback, such as a frame that is not repainted after a click, would therefore pass the two placement tests unnoticed.

I want the model drawer to be able to refuse canvases. A public `makesCanvases` member, true by default, fits beside `canvasBegins`, which tests already read directly. The test can then set it on the cached editor's drawer only, and no constructor has to change. `NullDrawer` already returns 0 from `createCanvas`, but it paints nothing, so it has no frame to compare. Counting recorded calls would show that cells are drawn, but not that the resulting picture is right after edits. The model drawer keeps the pixels themselves, and `OverviewPair` already feeds two editors the same input and compares their frames.

With the present lines, a call to `createCanvas` gives a nonzero id and an `Image` with its own pixel vector, whatever the test wants. With the new lines, the same call gives the same result while `makesCanvases` is true, and it returns 0 without storing anything when the member is false. The existing placement tests leave the default alone, so their drawers behave as before.

The new test should pin down three frames. The first shows the mixed level as loaded, which catches a fallback that draws nothing. The second follows forty random clicks in the overview. It matters because the model's frame keeps its pixels between draws, so a skipped repaint or a missing backdrop would leave old values behind. The third follows thirty clicks made in the window view, once the overview is back, since those changes arrive while the overview is not on screen. The test should also expect `canvasBegins` to be 0 at the end: an editor that was given no canvas has nothing to begin. If it tried anyway, `beginCanvas` would look up id 0 with `images.at` and throw, so that mistake could not slip past either.

I use only the software placement, where `aboutCentre` is false. Without a canvas there should be no small rectangles to place, so the corner shift probably has no bearing on this route, and each extra comparison draws the whole map twice. I also leave out any check on how often the editor asks for a canvas after being refused. `MapOverview` probably remembers the refusal, but asking again would not alter the picture, and the picture is what this test is about.

@@ -330,7 +330,12 @@
             for (int column = x; column < x + width; ++column)
                 plot(column, row, -1 - (row - y));
     }
-    unsigned createCanvas() override { return add(Image{ScreenWidth, ScreenHeight, std::vector<int>(Size, 0)}); }
+    unsigned createCanvas() override
+    {
+        if (!makesCanvases)
+            return 0;
+        return add(Image{ScreenWidth, ScreenHeight, std::vector<int>(Size, 0)});
+    }
     void beginCanvas(unsigned id, short x, short y, short width, short height) override
     {
         target = &images.at(id).pixels;
@@ -352,6 +357,7 @@
     bool aboutCentre;
     std::vector<int> frame;
     int canvasBegins = 0;
+    bool makesCanvases = true;   // false: createCanvas gives 0, as drawers without canvases do
 
 private:
     struct Image {
@@ -510,4 +516,26 @@
     checkPatchedOverview(true);
 }
 
+// A drawer may make no canvases: the overview is then drawn cell by cell every frame, and
+// edits show in it all the same.
+TEST(LevelEditorOverviewCache, MatchesThePlainOverviewOnADrawerWithoutCanvases)
+{
+    EditorFolder folder;
+    writeMixedLevel(folder);
+    OverviewPair pair(false);
+    pair.cachedDrawer.makesCanvases = false;
+    pair.key(SDLK_z);
+    ASSERT_TRUE(pair.sameFrame());
+
+    std::mt19937 random(7);
+    editAtRandom(pair, random, 40);
+    ASSERT_TRUE(pair.sameFrame()) << "after edits in the overview";
+
+    pair.key(SDLK_z);
+    editAtRandom(pair, random, 30);
+    pair.key(SDLK_z);
+    ASSERT_TRUE(pair.sameFrame()) << "after edits in the window view";
+    EXPECT_EQ(0, pair.cachedDrawer.canvasBegins);
+}
+
 } // namespace
